The scale test starts the game at scale factors 1, 1.25, 1.5 and 2, but it never checks the size of the main window itself. A comment says that the 576 x 424 window fits whole on the test screen at 2x, and nothing verifies it. A window of the wrong device size, or one partly off the screen, could pass unnoticed or show up as a confusing failure in a later check. At each tested scale, the test should confirm that the window has the scaled size in device pixels and lies entirely on the screen. It should also record the size and position it saw.

The test takes a `Scale`, starts an Xvfb screen of 1600 x 1200, waits for the window titled "Veltrix", focuses it and then works from grabs of it. A `Scale` holds the factor string, the ratio and the `checkBanner` flag. None of these says how large the window should be, and after `waitForWindow` succeeds the test goes straight on to `grabMain`. The only statement about the window's dimensions is the comment above the `XSession`, which gives its position as (117, 77) and its size as 576 x 424.

That comment carries a real precondition. The server shows only what lies on its screen, so the later checks can be trusted only if the window is whole there. If the window grew or moved, a grab could miss part of the content, and the failure would probably surface as a complaint about cars or the banner. In the other direction, a window that kept its unscaled size while its content was scaled would be a visible fault for a player, and no assertion here names it.

Two inputs make this concrete. At factor 1.25 the right size is 720 x 530. Suppose the window came up as 576 x 424 instead: today the test accepts it as soon as its title appears, and any failure depends on what the later checks happen to notice. With the new check, the width comparison fails with 576 against 720 and the height comparison with 424 against 530, and both messages include the observed area. At factor 2 the right size is 1152 x 848. If the position scales with the factor, which is probable, the window starts at (234, 154) and ends at 1386 across and 1002 down, inside 1600 x 1200, so the check passes.

I put the expected size into `Scale` as a literal `QSize` rather than multiplying 576 and 424 by the ratio in the test. All four products are whole numbers: 576 x 424, 720 x 530, 864 x 636 and 1152 x 848. Literals therefore need no rounding rule, and a reader sees beside each factor exactly what is expected. If someone later adds a factor whose product is fractional, they will have to decide what the window should do there, and a computed value would hide that decision.

The actual area comes from `XSession::geometry`, which gives the window's client area on the screen. That is better than measuring a grabbed image, because it also gives the position, and the position is half of the question. This test starts no window manager, so no frame has to be taken into account. The containment check uses `QRect::contains` against a rectangle built from the screen size.

The screen size now has to be known in two places, when the server starts and when the window is checked. I therefore name it once as `kScreen` and pass its width and height to `XSession`. The explanation of why 1600 x 1200 is enough moves to that constant. If the screen is ever made smaller, the containment check follows it, and a window that no longer fits is reported directly.

Timing is the main edge case. A shown window with the right title has most likely received its final size already, but I do not want the test to rest on that. The helper therefore reads the geometry again every 50 ms until the size and the position are both right, for at most 5 seconds, and then makes its expectations on the last area read. A correct window costs one query, and a wrong one costs a bounded wait before a clear failure.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions. Width, height and containment are separate facts, and seeing all of them at once helps with the diagnosis: a wrong height alone suggests something different from a window that is simply placed too far to the right. The later measurements still run, so a single failing run shows whether the content is wrong too. The helper returns a description such as "720 x 530 at (146, 96)", which goes into a `step` line so that a passing run also records what it saw.

The check belongs right after the window is focused and before F2, because everything after that relies on a whole window. It runs for all four factors, unlike the banner check, which `checkBanner` limits to 2x. What it should pin down is the exact device size per factor and full containment on the screen. I deliberately do not assert the position (117, 77), because how Qt places the window at a fractional scale is a separate matter and the other checks need only that the window is whole. The introductory comment should mention the window as well, so that it still describes everything the test covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program in a real X server at a screen scale: the computer cars keep one device size
-// wherever they drive, and at 2x the pause banner is written at the screen's own resolution.
+// The real program in a real X server at a screen scale: the window has its scaled size and lies
+// whole on the screen, the computer cars keep one device size wherever they drive, and at 2x the
+// pause banner is written at the screen's own resolution.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/play_checks.h"
 #include "tests/e2e/progress.h"
@@ -26,10 +30,35 @@
 struct Scale {
     const char* factor;  // QT_SCALE_FACTOR as a player sets it
     double ratio;
+    QSize window;      // the 576 x 424 main window in device pixels at this ratio
     bool checkBanner;  // only at 2x can a doubled picture be told by its 2 x 2 blocks
 };
 
 void PrintTo(const Scale& scale, std::ostream* out) { *out << "scale " << scale.factor; }
+
+// The window, placed at (117, 77) and 576 x 424 big, fits whole at 2x: the server shows only
+// what lies on its screen.
+constexpr QSize kScreen(1600, 1200);
+
+// Waits for the window to have the device size its scale gives and to lie whole on the screen,
+// as the checks that read its pixels need it. Returns its size and place, for the record.
+std::string expectWholeWindowAtScale(XSession& x, Window window, const Scale& scale) {
+    const QRect screen(QPoint(0, 0), kScreen);
+    QRect area = x.geometry(window);
+    const auto settled = [&] { return area.size() == scale.window && screen.contains(area); };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        area = x.geometry(window);
+    }
+    const std::string seen = std::to_string(area.width()) + " x " +
+                             std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+                             ", " + std::to_string(area.y()) + ")";
+    EXPECT_EQ(area.width(), scale.window.width()) << "the window is " << seen;
+    EXPECT_EQ(area.height(), scale.window.height()) << "the window is " << seen;
+    EXPECT_TRUE(screen.contains(area)) << "part of the window is off the screen: " << seen;
+    return seen;
+}
 
 class ArenaScaleTest : public testing::TestWithParam<Scale> {};
 
@@ -41,9 +70,7 @@
     if (!onPath("Xvfb")) {
         VELTRIX_SKIP_MISSING("Xvfb (package xvfb), the X server the game plays in");
     }
-    // The window, placed at (117, 77) and 576 x 424 big, fits whole at 2x: the server shows only
-    // what lies on its screen.
-    XSession x(1600, 1200);
+    XSession x(kScreen.width(), kScreen.height());
     ASSERT_TRUE(x.ok()) << "could not start Xvfb";
 
     // A folder of its own for the score files a game over may write.
@@ -58,6 +85,10 @@
     const auto mainWindow = x.waitForWindow("Veltrix", {}, 20s);
     ASSERT_TRUE(mainWindow.has_value()) << "the main window never showed";
     x.focus(*mainWindow);
+
+    step("checking the window's size");
+    const std::string area = expectWholeWindowAtScale(x, *mainWindow, scale);
+    step("window at scale " + std::string(scale.factor) + ": " + area);
     const auto grabMain = [&] { return x.grab(*mainWindow); };
 
     step("F2");
@@ -79,8 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ArenaScaleTest,
-                         testing::Values(Scale{"1", 1.0, false}, Scale{"1.25", 1.25, false},
-                                         Scale{"1.5", 1.5, false}, Scale{"2", 2.0, true}),
+                         testing::Values(Scale{"1", 1.0, QSize(576, 424), false},
+                                         Scale{"1.25", 1.25, QSize(720, 530), false},
+                                         Scale{"1.5", 1.5, QSize(864, 636), false},
+                                         Scale{"2", 2.0, QSize(1152, 848), true}),
                          [](const testing::TestParamInfo<Scale>& info) {
                              std::string name = std::string("x") + info.param.factor;
                              std::replace(name.begin(), name.end(), '.', '_');
